Text inside `<incr>` appears at one steady rate, and its author has no way to hold the reveal for a beat, say after a comma or before a punch line. Please support a `<wait=N>` tag, with N a whole number from 0 to 999, that delays the `<incr>` letters after it by the time N letters take. It should work inside an `<incr>` span, before one or between two. The tag must not be displayed or shift letter indices. A malformed or larger wait should stay plain text, and texts without the tag must play as they do now.

Today `ShowText` gives each letter inside `<incr>` the next value of `incrLetters` as its `appearOrder`, and `VisibleIncrLetters` turns `elapsed` and `lettersPerSecond` into a count of orders that are due. Because the orders are consecutive, the gap between two neighbouring `<incr>` letters is always one letter's time. The only control is `lettersPerSecond`, which applies to the whole text, so a pause at one point cannot be expressed.

Writing `<wait=3>` today does not help. `ReadAnimationTag` knows four fixed spellings and returns `None` for anything else. `ReadMarkupTag` handles only colour and size markup, so the characters of the tag fall through to `NextCodePoint` and become letters. The player would see the tag spelled out on the screen.

The existing data already has room for a pause. A letter is shown once its `appearOrder` is below the count that is due, and nothing requires the orders to be consecutive. If a wait of N simply adds N to `incrLetters`, the next `<incr>` letter takes an order N places later and appears N letter times later. Neither the letter record nor the queries need a new field, and `OnFrame` can go on just adding up time.

I considered giving the wait in seconds. That would have to be converted to orders with `lettersPerSecond` while the text is being split, and since that rate is a public member that can change afterwards, the conversion could go stale. Keeping real seconds per letter would mean a different record and a different visibility rule. Counting the wait in letters keeps it in proportion to the reveal at any rate, and an author can think of it as N silent letters.

Take `<incr>ab<wait=3>cd</incr>` at 12 letters per second. At present it yields twelve letters: `a` and `b` have orders 0 and 1, the eight characters of the tag take 2 to 9, and `c` and `d` get 10 and 11. With the new tag there are four letters with orders 0, 1, 5 and 6, and `incrLetters` ends at 7. After 0.25 s three places are due, so `a` and `b` are visible and `c` is not. At 0.5 s six places are due and `c` appears, whereas without the wait it would appear at 0.25 s.

The tag should count wherever it stands, not just while `incrDepth` is above zero. The reveal order already runs on across separate spans, so a wait between two of them has an obvious meaning. In `<incr>ab</incr>-<wait=4><incr>cd</incr>` the orders become 0, 1, -1, 6 and 7, and the dash still shows at once because -1 is below any count. A wait ahead of the first span delays the start of the reveal in the same way.

The index contract is what I must not break: the layout passes its own letter index to `LetterVisible` and `LetterOffset`. A consumed wait therefore has to leave both the displayed string and `letters` untouched. The existing `consumed` path does exactly that, since it advances `pos` and continues before anything is appended. The wait becomes one more case in the switch, and `consumed` stays true for it.

For parsing I want the same strictness as the other tags: an exact, case-sensitive opening, then decimal digits, then the closing bracket. `std::from_chars` does this without allocation or locale, and reading into an unsigned value makes it refuse a minus sign. It also reports a number too large for the type. So `<wait=>`, `<wait=-3>`, `<wait=1.5>` and a tag cut off before its bracket all fail to match and show as text, which is how unknown tags behave already.

I also want an upper limit, because N feeds an `int` that keeps growing through the text. Three digits are plenty: at 12 letters per second, 999 places last over 83 seconds. Anything larger is almost certainly a typing mistake, and leaving it on screen makes the mistake easy to spot, whereas clamping would hide it behind a very long pause. `<wait=0>` is harmless, so it is accepted, removed and adds no delay.

The reader now has three things to return: the kind, the byte length and the number of places. A second output parameter next to `length` would be valid only for one kind, which makes the present rule about when to read it harder to follow. `MarkupTag` in the rich text header already solves the same problem with a small struct whose default kind is `None`. I follow that shape, so the enum becomes `AnimationKind` and `AnimationTag` becomes the struct. Both live in the anonymous namespace, so no other file is affected.

`VisibleIncrLetters` needs no change in its arithmetic. With a rate of zero or less it returns `incrLetters`, which is above every order handed out, waits included, so the whole text still shows at once. The final comparison also still holds: a wait at the end of the text raises the total, but no letter has an order there, so nothing visible depends on it. Only the comments need mending, because the count now covers skipped places as well as letters.

Existing texts keep their results. The fail panel plays `<bounce>TRY AGAIN</bounce>`, which contains no wait, and the four old spellings are still tried first with the same matching. Without a wait nothing but an `<incr>` letter advances `incrLetters`, so the orders stay consecutive. The one difference for callers is that a well-formed `<wait=N>` no longer appears literally, which is the purpose of the tag.

Tests should pin down the displayed string and `LetterCount()` for a text with a wait, then check visibility on both sides of the moment when the held letter is due. Times slightly away from the exact boundary are safer, since `elapsed` is a sum of float frame times. Further cases worth having are a wait before the first span, one between two spans, a rate of zero showing everything at once, 999 accepted with 1000 left as text, and a few malformed spellings. A bounced letter after a wait should keep the phase of its own index, because waits do not enter `letters`.

@@ -3,11 +3,15 @@
  * answers offset and visibility queries from those records and a running time. ShowText resets the
  * records and the time together, so a new text starts its bounce and reveal afresh. OnFrame only
  * adds up time; the queries compute their results on demand and store nothing. The letter indices
- * must stay in step with those of the layout, which passes its own index to the queries.
+ * must stay in step with those of the layout, which passes its own index to the queries. A
+ * <wait=N> tag therefore leaves neither text nor a record: it only skips N places in the reveal
+ * order, which holds back the <incr> letters after it by the time N letters take.
  */
 #include "platform/text/TextAnimationPlayer.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -21,24 +25,44 @@
 namespace bt {
 namespace {
 
-enum class AnimationTag { None, BounceOpen, BounceClose, IncrOpen, IncrClose };
+enum class AnimationKind { None, BounceOpen, BounceClose, IncrOpen, IncrClose, Wait };
 
-// Matches only at `at`, exactly and case-sensitively. `length` is written only on a match, so read
-// it only for a tag other than None.
-AnimationTag ReadAnimationTag(std::string_view text, std::size_t at, std::size_t& length) {
-    static constexpr std::pair<std::string_view, AnimationTag> kTags[] = {
-        {"<bounce>", AnimationTag::BounceOpen},
-        {"</bounce>", AnimationTag::BounceClose},
-        {"<incr>", AnimationTag::IncrOpen},
-        {"</incr>", AnimationTag::IncrClose},
+struct AnimationTag {
+    AnimationKind kind = AnimationKind::None;
+    std::size_t length = 0;  // bytes, angle brackets included
+    int places = 0;          // of a Wait: how many places of the reveal order it skips
+};
+
+// A longer wait is taken for a typing mistake and stays text, where it is easy to spot.
+constexpr unsigned kMaxWaitPlaces = 999;
+
+// The <wait=N> that `rest` starts with; kind None when it starts with none or a malformed one.
+AnimationTag ReadWaitTag(std::string_view rest) {
+    static constexpr std::string_view kOpening = "<wait=";
+    if (!rest.starts_with(kOpening)) return {};
+    const char* const first = rest.data() + kOpening.size();
+    const char* const last = rest.data() + rest.size();
+    // Unsigned, so that from_chars refuses a minus sign; it never takes a plus sign or a space.
+    unsigned places = 0;
+    const auto [end, error] = std::from_chars(first, last, places);
+    if (error != std::errc{} || end == last || *end != '>') return {};
+    if (places > kMaxWaitPlaces) return {};
+    const std::size_t length = static_cast<std::size_t>(end - rest.data()) + 1;
+    return {AnimationKind::Wait, length, static_cast<int>(places)};
+}
+
+// Matches only at `at`, exactly and case-sensitively; kind None when no animation tag starts there.
+AnimationTag ReadAnimationTag(std::string_view text, std::size_t at) {
+    static constexpr std::pair<std::string_view, AnimationKind> kTags[] = {
+        {"<bounce>", AnimationKind::BounceOpen},
+        {"</bounce>", AnimationKind::BounceClose},
+        {"<incr>", AnimationKind::IncrOpen},
+        {"</incr>", AnimationKind::IncrClose},
     };
     const std::string_view rest = text.substr(at);
-    for (const auto& [spelling, tag] : kTags)
-        if (rest.starts_with(spelling)) {
-            length = spelling.size();
-            return tag;
-        }
-    return AnimationTag::None;
+    for (const auto& [spelling, kind] : kTags)
+        if (rest.starts_with(spelling)) return {kind, spelling.size(), 0};
+    return ReadWaitTag(rest);
 }
 
 }  // namespace
@@ -57,31 +81,34 @@
     int incrDepth = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t length = 0;
-        const AnimationTag tag = ReadAnimationTag(text, pos, length);
+        const AnimationTag tag = ReadAnimationTag(text, pos);
         // A closing tag with nothing open is not a tag, so it shows as text like any unknown one.
         bool consumed = true;
-        switch (tag) {
-            case AnimationTag::BounceOpen:
+        switch (tag.kind) {
+            case AnimationKind::BounceOpen:
                 ++bounceDepth;
                 break;
-            case AnimationTag::IncrOpen:
+            case AnimationKind::IncrOpen:
                 ++incrDepth;
                 break;
-            case AnimationTag::BounceClose:
+            case AnimationKind::BounceClose:
                 consumed = bounceDepth > 0;
                 if (consumed) --bounceDepth;
                 break;
-            case AnimationTag::IncrClose:
+            case AnimationKind::IncrClose:
                 consumed = incrDepth > 0;
                 if (consumed) --incrDepth;
                 break;
-            case AnimationTag::None:
+            case AnimationKind::Wait:
+                // Outside incr as well: it then holds back the next incr span.
+                incrLetters += tag.places;
+                break;
+            case AnimationKind::None:
                 consumed = false;
                 break;
         }
         if (consumed) {
-            pos += length;
+            pos += tag.length;
             continue;
         }
         // Other markup is copied whole and gets no letter record; a record for it would shift the
@@ -95,7 +122,8 @@
         NextCodePoint(text, pos);
         shown.append(text.substr(start, pos - start));
         // Reveal order runs on across separate incr spans: with a and b in one span, c outside and
-        // d in a second, the orders are 0, 1, -1 and 2.
+        // d in a second, the orders are 0, 1, -1 and 2. A <wait=3> anywhere between b and d makes
+        // the last one 5.
         letters.push_back({bounceDepth > 0, incrDepth > 0 ? incrLetters++ : -1});
     }
 
@@ -107,12 +135,14 @@
 }
 
 int TextAnimationPlayer::VisibleIncrLetters() const {
-    // A rate of zero or less turns the gradual reveal off, which also keeps a negative count from
-    // arising below.
+    // The count is of places in the reveal order, those skipped by waits included, so incrLetters
+    // lies above the order of every letter.
+    // A rate of zero or less turns the gradual reveal off, waits too, which also keeps a negative
+    // count from arising below.
     if (lettersPerSecond <= 0.0f) return incrLetters;
     const float due = std::floor(elapsed * lettersPerSecond);
     // Compared as floats first, because casting a value beyond the range of int is undefined. At
-    // 12 letters per second, 0.25 s gives 3 letters.
+    // 12 letters per second, 0.25 s gives 3 places: 3 letters, or 1 letter and a wait of 2.
     return due >= static_cast<float>(incrLetters) ? incrLetters : static_cast<int>(due);
 }
 
